The dump benchmark reports one time and one memory peak for two quite different jobs: reading the database file and writing its JSON image. When either number moves, nothing says which job caused it, and a writer that starts holding the image in memory is hard to tell from a database that has grown. Have the benchmark also report how long the read and the write take on average over the timed dumps. It should also split the sampled peak into what is in use after the read and what writing adds. The existing counters should keep their names and meaning.

`BM_Dump_Plain` measures a whole dump. `dumpOnce` opens the file, reads it into a `Database`, moves that into a `Document`, opens the output file and calls `JsonDump::write`. The only thing it returns is `out.peak()`, and the timed loop throws even that away. So the benchmark ends up with one time for the complete sequence and one memory figure taken from the dump that runs before the loop.

That is too coarse for the questions this benchmark should answer. The reader and the JSON writer are separate pieces of code, and a slowdown in either one shows up as the same increase in the same number. To find out which stage moved, I would have to run a profiler or write another benchmark, although `dumpOnce` already passes through a clear boundary between the two stages.

Memory has the same problem. `peak_MiB` is the highest sample minus `before`, so it contains the open database as well as whatever the writer allocates. `JsonDump` promises to write the records cell by cell, so that the image of a large database is never held in memory. The present counter can only hint at a broken promise, because the database's own share sits inside the same sum.

An example with made-up figures shows this. Suppose 10 MiB are in use before the sampled dump, 130 MiB after the read and 132 MiB at the highest chunk. Today the benchmark reports a `peak_MiB` of 122 and nothing more. With the split it still reports 122, and adds a `held_MiB` of 120 and an `added_MiB` of 2. If the writer began to keep 60 MiB of text, `added_MiB` would go from 2 to about 60, while `held_MiB` would stay at 120.

The memory split needs no new sampling. `dumpOnce` already calls `out.sample()` once after the `Document` has taken the database and before the output is opened, so `out.peak()` read directly after that call is the value after the read. The peak is the highest sample and this is the first one, so the later value cannot be lower and `added_MiB` cannot become negative. In the timed dumps `sample` is false, so both byte figures stay 0, and the loop does not use them.

For the times I take `steady_clock` readings inside `dumpOnce`. The read stage runs from just before `openForReading` until the `Document` owns the database. The write stage runs from just before the output is opened until `JsonDump::write` returns. The device is opened `Unbuffered`, so no buffer of the `QFile` is left to be flushed after that point. The loop adds up both durations, and `benchmark::Counter::kAvgIterations` divides the sums by the number of iterations. For two timed dumps that read in 0.5 s and 0.7 s and write in 1.0 s and 1.2 s, `read_ms` is 600 and `write_ms` is 1100.

I considered two separate benchmarks, one for the read and one for the write. The write benchmark would need a database that stays open across iterations, so it would no longer measure what the command does, and the two results would come from different runs. `PauseTiming` and `ResumeTiming` would be worse still, because they would change the main time, which the header comment sets against the plain copy. Two clock readings per stage leave that time practically as it is, and both stages come from the very dumps being timed.

The two stage times do not add up to the full time. The `Document`, the output file and the other locals are destroyed when `dumpOnce` returns, after the write stage has been read off, and freeing a database of this size probably takes a noticeable while. I say so in the header comment, since otherwise somebody will look for the missing milliseconds. The stages are also wall time, so they belong beside the benchmark's real time and not its CPU time.

`dumpOnce` now has four values to hand back, so it returns a small struct, `DumpFigures`, in place of a bare `size_t`. The byte conversion by 1048576.0 already stands in three places and would be needed twice more, so it moves into a helper, `toMiB`. The helper takes a `qint64`, which is what `QFileInfo::size()` returns, and the differences of the `size_t` samples are converted to it. For the differences that occur here the results are the same as before.

Failures keep their present handling. A file that does not read or a dump that fails still calls `SkipWithError` with the same text, and `dumpOnce` still carries on to its end. The stage figures of such a run mean nothing, but neither does its total time, and the run is marked as an error anyway.

There is no fixed number to assert in a benchmark, but a run can be checked for a few relations. `held_MiB` plus `added_MiB` should equal `peak_MiB` up to rounding, `added_MiB` should not be negative, and `read_ms` plus `write_ms` should stay below the reported real time. `file_MiB`, `json_MiB`, `peak_MiB` and `peak_per_file` keep their names and formulas, so earlier results remain comparable.

@@ -5,7 +5,14 @@
 //
 // Memory: one dump before the timed ones samples the allocator's bytes in
 // use after the read and at every chunk handed to the file; the highest
-// sample over the bytes in use before is set against the file's size.
+// sample over the bytes in use before is set against the file's size. The
+// peak comes in two parts: what is in use once the file is read (held_MiB)
+// and what writing the image adds to it (added_MiB).
+//
+// Stages: the timed dumps also give the mean wall time of the read, until
+// the document has the database (read_ms), and of the write (write_ms).
+// Freeing the database belongs to neither, so the two together stay below
+// the time of the whole dump.
 
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -24,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
@@ -59,38 +67,78 @@
     size_t mPeak = 0;
 };
 
-/// One dump of the file at @p path; the highest bytes in use when
-/// @p sample, else 0.
-size_t dumpOnce(benchmark::State &state, const QString &path, bool sample)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+/// What one dump took, stage by stage.
+struct DumpFigures
+{
+    size_t heldBytes = 0; ///< in use after the read; 0 when not sampled
+    size_t peakBytes = 0; ///< the highest in use; 0 when not sampled
+    double readSeconds = 0.0;
+    double writeSeconds = 0.0;
+};
+
+/// One dump of the file at @p path; the bytes in use are sampled when
+/// @p sample, the stages always timed.
+DumpFigures dumpOnce(benchmark::State &state, const QString &path, bool sample)
 {
     ScriptedMessages messages;
     ScriptedPasswords passwords;
     CipherState cipher;
     LocalFileSystem files;
     Database db;
+    DumpFigures figures;
+    const Clock::time_point readStart = Clock::now();
     auto file = files.openForReading(path);
     if (!DatabaseReader(messages, passwords, cipher).read(*file, path, db).ok)
         state.SkipWithError("the file did not read");
     const Document doc(std::move(db));
+    figures.readSeconds = secondsSince(readStart);
     SampledFile out(dumpPath(), sample);
     out.sample();
+    figures.heldBytes = out.peak(); // the only sample so far
+    const Clock::time_point writeStart = Clock::now();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !JsonDump::write(out, doc.database()))
         state.SkipWithError("the dump failed");
-    return out.peak();
+    figures.writeSeconds = secondsSince(writeStart);
+    figures.peakBytes = out.peak();
+    return figures;
 }
 
 void BM_Dump_Plain(benchmark::State &state)
 {
     const QString path = LargeFiles::instance().plainPath;
     const size_t before = mallinfo2().uordblks;
-    const double peakMiB = double(dumpOnce(state, path, true) - before) / 1048576.0;
-    for (auto _ : state)
-        dumpOnce(state, path, false);
-    const double fileMiB = double(QFileInfo(path).size()) / 1048576.0;
+    const DumpFigures sampled = dumpOnce(state, path, true);
+    const double peakMiB = toMiB(qint64(sampled.peakBytes - before));
+    double readSeconds = 0.0;
+    double writeSeconds = 0.0;
+    for (auto _ : state) {
+        const DumpFigures timed = dumpOnce(state, path, false);
+        readSeconds += timed.readSeconds;
+        writeSeconds += timed.writeSeconds;
+    }
+    const double fileMiB = toMiB(QFileInfo(path).size());
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["read_ms"] =
+        benchmark::Counter(1000.0 * readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(1000.0 * writeSeconds, benchmark::Counter::kAvgIterations);
     state.counters["file_MiB"] = fileMiB;
-    state.counters["json_MiB"] = double(QFileInfo(dumpPath()).size()) / 1048576.0;
+    state.counters["json_MiB"] = toMiB(QFileInfo(dumpPath()).size());
+    state.counters["held_MiB"] = toMiB(qint64(sampled.heldBytes - before));
+    state.counters["added_MiB"] = toMiB(qint64(sampled.peakBytes - sampled.heldBytes));
     state.counters["peak_MiB"] = peakMiB;
     state.counters["peak_per_file"] = peakMiB / fileMiB;
 }
